The multipart tests check intact uploads on a few hand-written bodies. The default part limit is never exercised, only explicit limits are, and the check that part data point into the body runs for a single body. Please cover whole forms that must come back field for field, in order, under several boundaries, including quotes in names, empty values and arbitrary bytes. Also cover quoted values with backslashes, uploads cut off before the closing delimiter is complete, and the default limit. Uploads rely on this parser, so silent loss should fail a test. The existing expectations must stay.

The parser promises a simple property: the parts of a body come back in order, with their name, optional filename, content type and bytes, and the bytes are views into the body. The present tests approach that property through individual examples. In PartCountIsBounded, for instance, the body is glued together from a literal repeated four times plus a final "--b--". Such literals are easy to read once, but every new case needs another one with its own CRLFs and escaped quotes.

Two gaps follow from this. The loop that compares p.data.data() with kBody.data() protects the no-copy promise, but it is tied to kBody by name, so it says nothing about empty parts or binary parts. PartCountIsBounded passes 4 and 3 explicitly, so the default argument kMaxMultipartParts, which ordinary callers get, is not pinned at all.

What I want is a small writing side for the tests: a description of one field, a function that quotes a parameter value, and a function that frames a list of fields with a boundary. With those, a test can state the fields once, write the body, parse it, and compare the result with the same fields. The expected values then cannot drift away from the input, because they are the input.

The alternative is to keep adding literal bodies. I prefer literals where the exact wire text is the point, such as transport padding or a malformed header, and I leave those as they are. For intact forms the wire text is incidental and the fields matter. Putting the writer in the production header is also possible, but nothing there needs it, and the tests are the only place that has a use for it.

The quoting function has to match the rule stated in the header parameter test: only \" and \\ are escapes. So it puts a backslash before each quote and each backslash, and changes nothing else. The existing Windows path case feeds single backslashes straight in and expects them to survive. The written form doubles them, and by the same rule the parser must halve them again.

A concrete value shows why the doubling matters. Take a filename that is a share path ending in a backslash, \\server\share\. Placed between quotes without escaping, its last backslash would sit directly before the closing quote and read as an escaped quote, so the value would have no proper end. Written by the new function, it becomes \\\\server\\share\\ inside the quotes, the closing quote stands alone, and get("filename") must return \\server\share\. The value consisting of a backslash and a quote is the other awkward one, since both of its characters need an escape.

The comparison of whole forms runs under three boundaries: a one-letter one, one that itself begins with dashes, and "a;b c", which contains a semicolon and a space. Before looking at the body, it also passes the quoted boundary through multipart_boundary and expects it back. That is how a request really reaches parse_multipart, so the two functions are held to the same idea of what the boundary is.

The fields cover the cases where a framing mistake would lose data. One field has an empty value, one has an empty name, and one has exactly "\r\n" as its data, which must not be swallowed by the CRLF that belongs to the next delimiter. One file holds all 256 byte values. One has an empty filename, which must come back as "" and not as an absent filename. The name "file" occurs three times, so the order of parts with the same name is pinned as well.

The last field contains text that resembles a delimiter. For the boundary "b" its data are "mid-line --b--\r\n--": the first "--b--" is not at the start of a line, and the second "--" stops one character short of the boundary. Both belong to the data. I deliberately avoid data that begin with the delimiter itself, because the blank line before the data would make that a genuine delimiter, and a sensible client would pick another boundary.

The check on views moves into a function that takes the parts and the body, with the same two comparisons as today. The kBody test calls it with kBody, so that test keeps its strength, and every form that is written, parsed back and compared field for field gets the same check. An empty part is included: its view has size 0, but it should still lie inside the body, because the header describes data as a view into the body.

Truncation is the counterpart of the intact form. I take a body with two fields and parse each prefix that ends before the final "--b--" is complete, expecting MultipartError. The prefix that stops right after "--b--" is accepted and yields two parts, because only the trailing CRLF is gone. I do not compare what() for each prefix, since the wording depends on where the cut falls, and the point here is only that a partial upload is never returned as a whole one.

For the limit, the four-field body now comes from the same writer. Each part is still --b, a Content-Disposition with the name "f", a blank line and "v". The one difference is that the body ends in "--b--\r\n" where it ended in "--b--" before, which does not affect the number of parts. The expectations for 4 and 3 stay. Then the list grows to kMaxMultipartParts fields, which must all be accepted without a limit argument, and one more field must throw. With the constant at 1000, that means 1000 parts pass and 1001 are refused. Using the constant itself keeps the test right if the limit is tuned later.

There are a few C++ details to get right. The optional members of the field description get explicit default initializers, and a plain field can be written with just a name and data. Data must be std::string, because the bytes include zero. The failure trace should carry the boundary and the field index, otherwise a mismatch inside the loops would be hard to place. The production code needs no change, since each expectation follows from the documented behaviour of the parser.

@@ -2,12 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvg::net {
 namespace {
 
 using namespace std::string_literals;
+
+// A form field as a client sends it; an unset optional is left out of the part's headers.
+struct Field {
+  std::string name;
+  std::string data;
+  std::optional<std::string> filename = std::nullopt;
+  std::optional<std::string> content_type = std::nullopt;
+};
+
+// `value` as a quoted parameter value, with \" and \\ as the only escapes.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The body that carries `fields`, framed by `boundary`.
+std::string form_body(const std::string& boundary, const std::vector<Field>& fields) {
+  std::string body;
+  for (const auto& f : fields) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(f.name);
+    if (f.filename) body += "; filename=" + quoted(*f.filename);
+    if (f.content_type) body += "\r\nContent-Type: " + *f.content_type;
+    body += "\r\n\r\n" + f.data + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+void expect_views_into(const std::vector<MultipartPart>& parts, std::string_view body) {
+  for (const auto& p : parts) {
+    EXPECT_GE(p.data.data(), body.data());
+    EXPECT_LE(p.data.data() + p.data.size(), body.data() + body.size());
+  }
+}
+
+// Writes `fields` as a body and expects the parser to return the same fields in order.
+void expect_round_trip(const std::string& boundary, const std::vector<Field>& fields) {
+  EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + quoted(boundary)), boundary);
+  const std::string body = form_body(boundary, fields);
+  const auto parts = parse_multipart(body, boundary);
+  ASSERT_EQ(parts.size(), fields.size()) << boundary;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("boundary " + boundary + ", field " + std::to_string(i));
+    EXPECT_EQ(parts[i].name, fields[i].name);
+    EXPECT_EQ(parts[i].filename, fields[i].filename);
+    EXPECT_EQ(parts[i].content_type, fields[i].content_type.value_or(""));
+    EXPECT_EQ(parts[i].data, fields[i].data);
+  }
+  expect_views_into(parts, body);
+}
 
 TEST(MultipartContentType, FormDataAndBoundary) {
   EXPECT_TRUE(is_form_data("multipart/form-data; boundary=abc"));
@@ -39,6 +96,10 @@
   // Only \" and \\ are escapes: a Windows path keeps its backslashes.
   EXPECT_EQ(parse_header_params(R"(form-data; filename="C:\dir\a.txt")").get("filename"), R"(C:\dir\a.txt)");
   EXPECT_EQ(parse_header_params("form-data; Name=token ; flag; x=1").get("name"), "token");
+  // A value with both characters escaped comes back as it was.
+  for (const char* value : {"a \"b\"; c.txt", R"(C:\dir\a.txt)", R"(\\server\share\)", R"(\")"}) {
+    EXPECT_EQ(parse_header_params("form-data; filename=" + quoted(value)).get("filename"), value);
+  }
 }
 
 const std::string kBody =
@@ -65,10 +126,7 @@
   EXPECT_EQ(parts[1].filename, "notes.txt");
   EXPECT_EQ(parts[1].content_type, "text/plain");
   EXPECT_EQ(parts[1].data, "line one\r\n\r\n--XyZnot a delimiter\r\n--XyZ-\r\nend");
-  for (const auto& p : parts) {
-    EXPECT_GE(p.data.data(), kBody.data());
-    EXPECT_LE(p.data.data() + p.data.size(), kBody.data() + kBody.size());
-  }
+  expect_views_into(parts, kBody);
 }
 
 TEST(MultipartParse, BinaryDataAndEmptyValues) {
@@ -81,6 +139,24 @@
   EXPECT_EQ(parts[0].data, data);
   EXPECT_EQ(parts[1].name, "");
   EXPECT_EQ(parts[1].data, "");
+}
+
+TEST(MultipartParse, FieldsComeBackAsWritten) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  for (const std::string boundary : {"b", "----FormBoundary42", "a;b c"}) {
+    // Neither a delimiter in mid-line nor one that is a character short ends the part.
+    const std::string near_miss =
+        "mid-line --" + boundary + "--\r\n--" + boundary.substr(0, boundary.size() - 1);
+    expect_round_trip(boundary, {});
+    expect_round_trip(boundary, {{"purpose", "assistants"},
+                                 {"empty", ""},
+                                 {"", "no name"},
+                                 {"say \"hi\"; now", "\r\n"},
+                                 {"file", every_byte, "all \"bytes\"; v2.bin", "application/octet-stream"},
+                                 {"file", "", ""},
+                                 {"file", near_miss, "near.txt", "text/plain"}});
+  }
 }
 
 TEST(MultipartParse, ExtendedFilenameWins) {
@@ -123,12 +199,26 @@
   }
 }
 
+TEST(MultipartParse, TruncatedBodiesAreRefused) {
+  const std::string body =
+      form_body("b", {{"purpose", "assistants"}, {"file", "one\r\ntwo", "notes.txt", "text/plain"}});
+  const std::string_view complete = std::string_view(body).substr(0, body.size() - 2);  // up to "--b--"
+  EXPECT_EQ(parse_multipart(complete, "b").size(), 2u);
+  for (std::size_t n = 0; n < complete.size(); ++n) {
+    EXPECT_THROW(parse_multipart(complete.substr(0, n), "b"), MultipartError) << "cut at " << n;
+  }
+}
+
 TEST(MultipartParse, PartCountIsBounded) {
-  std::string body;
-  for (int i = 0; i < 4; ++i) body += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-  body += "--b--";
+  std::vector<Field> fields(4, Field{"f", "v"});
+  const std::string body = form_body("b", fields);
   EXPECT_EQ(parse_multipart(body, "b", 4).size(), 4u);
   EXPECT_THROW(parse_multipart(body, "b", 3), MultipartError);
+  // Without an explicit limit kMaxMultipartParts applies.
+  fields.resize(kMaxMultipartParts, Field{"f", "v"});
+  EXPECT_EQ(parse_multipart(form_body("b", fields), "b").size(), kMaxMultipartParts);
+  fields.push_back(Field{"f", "v"});
+  EXPECT_THROW(parse_multipart(form_body("b", fields), "b"), MultipartError);
 }
 
 TEST(MultipartParse, EmptyBoundaryIsRefused) { EXPECT_THROW(parse_multipart("----\r\n", ""), MultipartError); }
